IsParameterWritable reports a target as writable when the parameter that decides it cannot be read. This happens for the calibration points and for the outputs and channels of both function blocks, whereas the scales correctly come back read-only. A value nobody could read, or a stored -1, must never unlock a target, so these should answer read-only too, with the rule still reported as applying. Please also find the rule by catalogue id, as availability does. The build should fail if a target is listed twice, lies outside the catalogue, or has "no value" among its allowed values.

The fault is in how a writability group says that it has only one allowed value. WritabilityRule has two value fields, allowed and alsoAllowed, and a group that needs only one puts -1 into alsoAllowed, which the field's comment explains as "none". IsParameterWritable does not treat that -1 specially. It compares the value it read with both fields and returns kWritable if either comparison is true.

The same number already has another meaning here. The header comment of the file says that every read goes through GetParameterInt, whose -1 stands for "no value". So when the deciding parameter cannot be read, mode is -1, the comparison with alsoAllowed succeeds, and the target is reported as writable. The comment inside the loop even describes this coincidence, but nothing in the code prevents it.

Six of the eight groups are affected: both sets of calibration points, both output groups and both channel groups. The two scale groups escape, because their alsoAllowed holds kModeManual and not -1. The answer to a failed read therefore depends on how many values a group happens to allow, which no one would choose as a rule. Read-only is the right answer in every group, since a target should only open when its deciding value is known to permit it.

Take target 868, a Func1 output decided by parameter 850. With mode 16 the present code returns 3, and with mode 8 it returns 1, both as intended. If 850 cannot be read, mode is -1, which differs from 16 but equals alsoAllowed, so the result is 3. Under the new code the only allowed value is 16, so -1 is not found and the result is 1, while modes 16 and 8 still give 3 and 1.

Target 871, a Func1 scale, shows the contrast. It allows 128 and 16, so an unread 850 already gives 1 today, and it gives 1 afterwards as well. Calibration point 507 is decided by 519: the value 103 gives 3 before and after, 104 gives 1 before and after, and a failed read changes from 3 to 1.

The smallest repair would be a test for -1 before the two comparisons. That would correct the answer, but it would keep a field whose filler value is indistinguishable from a failed read, and the next function that looks at a rule would have to remember the same exception. I prefer to remove the filler altogether. A rule then holds a span of allowed values, so a group with one value has a span of length one and there is nothing left over to compare with.

A std::optional for the second value would also remove the coincidence, but it fixes the number of values at two and makes the comparison longer. The struct already stores its targets as a span over constexpr arrays, so a second span follows the existing style. I give the arrays names that state the condition, such as kManualOnly and kOutOfServiceOrManual, so that each row of kWritabilityRules reads like the comment above it. The bare 103 becomes kMethodFactoryTrim, next to the mode constants.

The lookup deserves a change at the same time. Today IsParameterWritable walks through every group and every id until it finds the target, and the first group that lists the id wins. If someone adds an id to a second group by mistake, the later entry is silently ignored. The header comment describes availability as a lookup in a table indexed by catalogue id, and using the same shape for writability makes the two questions work alike and exposes such a mistake.

I let the compiler build this table instead of building it on first use. All the inputs are constexpr arrays, so kWritabilityTable can be a constexpr variable initialized by BuildWritabilityTable. Each entry is a pointer to a rule, or null for an id without one. The pointers refer to elements of kWritabilityRules, which has static storage, so they are valid constant expressions. The price is one pointer per catalogue id in the binary, which is small, and in return there is no initialization at run time.

Building it during compilation also turns mistakes in the lists into build failures. The builder throws if a rule allows -1, and it throws if an entry is already taken by another rule. It reaches the entry through at(), so an id past the end of the table is refused too. Because the variable is constexpr, any of these throws stops constant evaluation, and the compiler rejects the file. None of them can therefore happen in a running program.

The check for -1 matters more than it may seem. Without it, a later edit could bring the same fault back by listing -1 as an allowed value, perhaps copied from an old habit. With it, the statement that a failed read never makes a target writable is enforced for every rule and does not rest on a comment alone.

The results that callers rely on stay as they are. Ids without a rule still give kReadOnly with *applies false, and this includes an id past the end of the table, because target is compared with the table size before it is used as an index. For a target with a rule, *applies is still set to true before the deciding parameter is read. The signature does not change, and kWritable and kReadOnly are untouched. The first-group-wins order disappears without effect, since no id stands in two groups; the compiler would otherwise refuse the table.

One case cannot be separated from a failed read. A deciding parameter that actually stores -1 also arrives as -1, so it now gives read-only where it used to give writable in the six groups. That is correct as well, because -1 is neither one of the modes 8, 16 and 128 nor the factory trim value 103. On the language side, the std::find call inside Allows needs the algorithm header, and it is usable in constant expressions in C++20, which the file already needs for std::span.

A test should pin down one target from each affected kind, for example 507, 868 and 882, with a deciding parameter that cannot be read, and expect 1 with applies true. A null access is a convenient way to get there, since the existing tests already expect GetParameterInt to give -1 for it. Beside these, 871 with modes 128, 16 and 8 should keep giving 3, 3 and 1, and 882 should be writable with 128 but not with 16. An id without a rule, such as 420, should keep giving 1 with applies false.

@@ -4,12 +4,14 @@
  * and which sensor type it gets by default. Availability looks the id up in a table indexed by
  * catalogue id, built on first use from the id lists below; each entry names a rule and, for
  * polynomial parts and table points, a number from 1. Evaluate then reads the deciding parameters
- * on every call, so answers follow the current values. Writability scans a short list of target
- * groups, each decided by the value of one other parameter. Every read goes through
- * GetParameterInt, whose -1 stands for "no value".
+ * on every call, so answers follow the current values. Writability finds the target's rule in a
+ * second table indexed by catalogue id, which the compiler builds; a rule names one deciding
+ * parameter and the values of it that make the target writable. Every read goes through
+ * GetParameterInt, whose -1 stands for "no value" and never makes a target writable.
  */
 #include "catalogue/relation_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -221,14 +223,27 @@
     std::span<const ULONG> targets;
     // The id whose integer value decides whether the targets are writable.
     ULONG decider;
-    LONG allowed;
-    // Compared like allowed, so a mode equal to either value makes the targets writable.
-    LONG alsoAllowed;  // -1: none
+    // The decider's values that make the targets writable. The -1 of a failed read is never one of
+    // them, which BuildWritabilityTable checks.
+    std::span<const LONG> allowed;
+
+    constexpr bool Allows(LONG value) const
+    {
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    }
 };
 
 // Target modes: 8 AUTO, 16 MAN, 128 O/S.
 constexpr LONG kModeManual = 16;
 constexpr LONG kModeOutOfService = 128;
+// Calibration methods: 103 factory trim standard, 104 user trim standard.
+constexpr LONG kMethodFactoryTrim = 103;
+
+// The sets of allowed values that the rules below choose from.
+constexpr LONG kFactoryTrimOnly[] = {kMethodFactoryTrim};
+constexpr LONG kManualOnly[] = {kModeManual};
+constexpr LONG kOutOfServiceOnly[] = {kModeOutOfService};
+constexpr LONG kOutOfServiceOrManual[] = {kModeOutOfService, kModeManual};
 
 constexpr ULONG kCalibration1Points[] = {507, 510, 513, 516};
 constexpr ULONG kCalibration2Points[] = {528, 529, 530, 531};
@@ -242,15 +257,39 @@
 // The calibration points are writable with the factory trim standard (103); the outputs
 // in MAN, the scales in O/S or MAN, the channel in O/S.
 constexpr WritabilityRule kWritabilityRules[] = {
-    {kCalibration1Points, 519, 103, -1},
-    {kCalibration2Points, 532, 103, -1},
-    {kFunc1Output, 850, kModeManual, -1},
-    {kFunc1Scales, 850, kModeOutOfService, kModeManual},
-    {kFunc1Channel, 850, kModeOutOfService, -1},
-    {kFunc2Output, 968, kModeManual, -1},
-    {kFunc2Scales, 968, kModeOutOfService, kModeManual},
-    {kFunc2Channel, 968, kModeOutOfService, -1},
-};
+    {kCalibration1Points, 519, kFactoryTrimOnly},
+    {kCalibration2Points, 532, kFactoryTrimOnly},
+    {kFunc1Output, 850, kManualOnly},
+    {kFunc1Scales, 850, kOutOfServiceOrManual},
+    {kFunc1Channel, 850, kOutOfServiceOnly},
+    {kFunc2Output, 968, kManualOnly},
+    {kFunc2Scales, 968, kOutOfServiceOrManual},
+    {kFunc2Channel, 968, kOutOfServiceOnly},
+};
+
+// The rule of every id; null for an id without one.
+using WritabilityTable = std::array<const WritabilityRule*, DataSet::kMaxCatalogueId + 1>;
+
+// Runs in the compiler only, to initialize kWritabilityTable: a throw here is a compile error and
+// never happens in the running program.
+constexpr WritabilityTable BuildWritabilityTable()
+{
+    WritabilityTable table{};
+    for (const WritabilityRule& rule : kWritabilityRules) {
+        if (rule.Allows(-1))
+            throw "a failed read must not make a target writable";
+        for (ULONG id : rule.targets) {
+            // at() refuses an id past the end of the table.
+            const WritabilityRule*& entry = table.at(id);
+            if (entry != nullptr)
+                throw "a target is listed twice in the writability rules";
+            entry = &rule;
+        }
+    }
+    return table;
+}
+
+constexpr WritabilityTable kWritabilityTable = BuildWritabilityTable();
 
 // The values IsParameterWritable returns; ids with no rule get kReadOnly.
 constexpr LONG kWritable = 3;
@@ -389,24 +428,16 @@
     return !*applies || Evaluate(access, entry);
 }
 
-// The first group that lists the target decides. Example: for 871 (a Func1 scale), mode 128 or 16
-// in 850 gives kWritable and mode 8 gives kReadOnly. An id in no group is read-only with *applies
-// false.
+// Example: for 871 (a Func1 scale), mode 128 or 16 in 850 gives kWritable; mode 8 or a failed read
+// of 850 gives kReadOnly. An id without a rule is read-only with *applies false.
 LONG IsParameterWritable(IParameterAccess* access, ULONG target, bool* applies)
 {
-    *applies = false;
-    for (const WritabilityRule& rule : kWritabilityRules) {
-        for (ULONG id : rule.targets) {
-            if (id != target)
-                continue;
-            *applies = true;
-            const LONG mode = GetParameterInt(access, rule.decider);
-            // alsoAllowed is also compared, so a mode read as -1 equals it in the groups that set
-            // -1.
-            return mode == rule.allowed || mode == rule.alsoAllowed ? kWritable : kReadOnly;
-        }
-    }
-    return kReadOnly;
+    // Ids past the end of the table have no rule.
+    const WritabilityRule* rule = target < kWritabilityTable.size() ? kWritabilityTable[target] : nullptr;
+    *applies = rule != nullptr;
+    if (rule == nullptr)
+        return kReadOnly;
+    return rule->Allows(GetParameterInt(access, rule->decider)) ? kWritable : kReadOnly;
 }
 
 // Returns S_OK for every target once list is non-null, including targets with no list, for which
